When the relay holds other values after a setpoint write, a difference line can fail to say what differs. A bit field or list value without a name leaves a blank after "sent" or "relay holds", and two values whose displayed texts match look identical. In those cases the line should also give the field's numeric value, so the engineer can compare them. Other setpoint lines keep their wording.

In block_differences, a visible setpoint gets a line when setpoint_field_value differs between the sent and held images. The line itself is then built only from view_setpoint(...).display for each image. So the decision rests on the field value, while the text rests on what the page shows, and the two do not always carry the same information. view_setpoint gives an empty display for a bit field or list value that has no name. A numeric display is rounded to its format pattern, so two different field values can share one text.

Take a drop-down setpoint labelled Curve, where the file sends a value shown as "IEC  A Normal Inv" and the relay holds the unnamed value 7. Today the line reads "Curve sent IEC  A Normal Inv, relay holds " and stops there. With the change it ends in "relay holds unnamed value 7". Now take a setpoint labelled Delay with scale 0.01 and pattern "#0.0", sent as 250 and held as 254. Today it reads "Delay sent 2.5 Sec, relay holds 2.5 Sec", which seems to contradict the message above it. With the change it reads "Delay sent 2.5 Sec (raw value 250), relay holds 2.5 Sec (raw value 254)". Whether the shipped map has a numeric entry that rounds this way still has to be checked, but nothing in these lines rules it out.

SetpointView already carries raw next to display, so no further lookup is needed. I build the line in a small helper, difference_text, which receives both views, because only the pair shows whether the displays are alike. A second helper, value_text, words one side. I could print the raw value on every line, but that would clutter the ordinary case, where 550 A against 540 A is already clear, and it would alter texts that are fine today. Falling back to the raw register word, as the loop over registers does, would lose the label and mix in bits that belong to other rows.

An empty display is handled first, so two unnamed values give "unnamed value 6" and "unnamed value 7" without a second raw suffix. If only one side is unnamed, the other side keeps its plain display, because the two texts already differ. When both displays are non-empty and different, the result is the same string as before. A numeric setpoint with an empty unit keeps the trailing blank of its display, so a raw suffix there follows two spaces; that is harmless, and I leave the display exactly as the page shows it.

The comment at the top of the file says that setpoints are named by label and displayed value, so it needs to mention the raw value as well. A test should pin down four cases: one side unnamed, both sides unnamed with different values, equal displays over different field values, and an ordinary difference whose line stays as it is. Comparing whole lines is best, since a missing value at the end of a line is easy to overlook in a partial match.

@@ -2,7 +2,8 @@
  * Builds the texts shown when the device on the line is not a supported relay, and when a setpoint
  * write did not end as sent. The failure texts start from a BlockWrite's outcome. For Differs they
  * list every setpoint whose field differs between the sent and held images, named by its
- * register-map label and displayed value. Bytes no visible row covers fall back to raw register
+ * register-map label and displayed value, with the raw field value where the displayed text is empty
+ * or the same for both images. Bytes no visible row covers fall back to raw register
  * words. add_line drops empty lines, so a None fault adds nothing to a message.
  */
 #include "link/LinkMessages.h"
@@ -39,6 +40,23 @@
         case BlockOutcome::NotSent: return "not sent: the relay keeps its old setpoints";
     }
     return {};
+}
+
+// One side of a difference line: the text the page shows. A bit field or list value with no name
+// shows as an empty text there, so its raw field value is given instead: "unnamed value 7".
+std::string value_text(const SetpointView& v, bool with_raw) {
+    if (v.display.empty()) return "unnamed value " + std::to_string(v.raw);
+    if (with_raw) return v.display + " (raw value " + std::to_string(v.raw) + ")";
+    return v.display;
+}
+
+// The line for a setpoint whose field differs. Different field values can round to the same
+// displayed text; both sides then carry their raw value, so that the line still tells them apart:
+// "sent 2.5 Sec (raw value 250), relay holds 2.5 Sec (raw value 254)".
+std::string difference_text(const RegisterMapEntry& e, const SetpointView& sent, const SetpointView& held) {
+    const bool same_display = sent.display == held.display;
+    return e.label + " sent " + value_text(sent, same_display) + ", relay holds " +
+           value_text(held, same_display);
 }
 
 void add_line(std::string& text, const std::string& line) {
@@ -97,8 +115,7 @@
         // belong to other rows.
         if (setpoint_field_value(e, sent) == setpoint_field_value(e, held)) continue;
         named[reg] = true;
-        lines.push_back(e.label + " sent " + view_setpoint(e, sent).display + ", relay holds " +
-                        view_setpoint(e, held).display);
+        lines.push_back(difference_text(e, view_setpoint(e, sent), view_setpoint(e, held)));
     }
     for (int r = 0; r < sent_registers(block); ++r) {
         // Each register holds two image bytes: register 3 of a block sits at its first position
